When the birthday reward scene is built and the days-to-go texts, their CanvasGroup or the greeting cannot be found, the matching clip still plays but reveals nothing, and no message says why. Report each failed lookup at build time, naming what is missing and which clip it affects.

BuildAnimations finds two parts of the validated section by name, "DaysUntilTexts" and "BirthdayGreeting", and wraps the results in Ref handles for the clips. The comment above the lookups already admits the weakness: if a name changes on one side only, the lookup finds nothing and the clip plays without showing anything. Find takes a path of names, so moving a part one level deeper would also make its lookup fail. The DaysUntilTrigger clip tests laterFade.Get() and skips SetAlpha when it is null, so the mistake leaves no trace.

I want the report at the point of lookup, while the scene is being built, because the cause is known there. Reporting inside the clip lambdas would repeat the message on every step of a clip, and only on the days when that clip runs. An assert would stop a debug build and say nothing in a release build, whereas the scene can still run without one of its reveals. These lines use no logging helper, so I write to stderr with std::fprintf, which needs only the cstdio header.

The days lookup can fail in two ways: the object is absent, or it exists without a CanvasGroup. Both leave laterFade empty, so I test the handle and use later to tell the two cases apart. The section's Path() goes into the message, so a reader can see where the search started. The clips are still registered as before, since the manager probably relies on them finishing to move to its next step.

If the greeting is renamed to "Greeting" where it is made, the present code gives an empty greeting and no output. The new code prints one line saying that there is no BirthdayGreeting under the section's path and that clip TodayIsBirthday has nothing to reveal. When the lookups succeed, nothing is printed. A test could build the scene and check that stderr stays empty.

@@ -29,6 +29,8 @@
 #include "platform/ui/widgets/Fields.h"
 #include "platform/ui/widgets/Panels.h"
 #include "platform/ui/widgets/Texts.h"
+
+#include <cstdio>
 
 namespace Zorva {
 
@@ -151,14 +153,25 @@
                               g->SetAlpha(p);
                       }});
     // The names looked up here must match those given in BuildValidatedSection. If one is changed
-    // on one side only, the lookup finds nothing and the clip plays without showing anything.
+    // on one side only, the lookup finds nothing and the clip plays without showing anything. The
+    // clips skip a missing part silently, so it is reported here, once for each build of the scene.
+    auto reportMissing = [&section](const char* part, const char* clip) {
+        std::fprintf(stderr, "BirthdayRewardScene: no %s under %s, clip %s has nothing to reveal\n", part,
+                     section.Path().c_str(), clip);
+    };
     GameObject* later = section.Find("DaysUntilTexts");
     Ref<CanvasGroup> laterFade(later ? later->GetComponent<CanvasGroup>() : nullptr);
+    if (!laterFade) {
+        reportMissing(later ? "CanvasGroup on DaysUntilTexts" : "DaysUntilTexts",
+                      BirthdayManager::DaysUntilTrigger);
+    }
     animator.AddClip(BirthdayManager::DaysUntilTrigger, {0.5f, [laterFade](float p) {
                                                              if (CanvasGroup* g = laterFade.Get())
                                                                  g->SetAlpha(p);
                                                          }});
     Ref<GameObject> greeting(section.Find("BirthdayGreeting"));
+    if (!greeting)
+        reportMissing("BirthdayGreeting", BirthdayManager::TodayIsBirthdayTrigger);
     // Progress is ignored: the greeting appears on the first step of the clip, and activating it
     // again on later steps changes nothing.
     animator.AddClip(BirthdayManager::TodayIsBirthdayTrigger, {0.8f, [greeting](float) {
